The tests for the text helpers repeat the same scaffolding. Several tables declare their own input-and-expected struct and their own loop, and the test namespace is closed and reopened partway through. The loops also disagree on how they label a failing row. Some print the raw text, so an empty input shows nothing and a newline breaks up the message. Remove this repetition, and have every table row with a text input identify itself by its quoted input when it fails. Keep every existing input, expected value and check.

The tests for `Quote`, `Fields` and `Lines` all have the same shape: a table whose rows hold one text and one expected value, and a loop that calls a function on the text and compares the result. Each one still declares its own struct, and the structs differ for no good reason. The `Quote` table stores a `std::string`, the `Fields` table a `std::string_view`, and the `Lines` table uses an unnamed struct with members `text` and `lines` instead of `in` and `want`. A reader has to check each declaration to find out that nothing special is going on.

There is a second repeated shape, the list of texts that a parser must refuse. `ParseRFC3339` and `Base64URLDecode` each have a loop that runs `EXPECT_FALSE` over a braced list. One loop takes its elements as `const char*` and the other as `std::string`, although both parsers accept a `std::string_view`.

The drift between these copies has a practical cost in the failure labels. The `Fields` loop streams `Quote(c.in)`, but both refusal loops stream the raw `bad`, and the depth table for `JSONDepthWithin` streams the raw `c.text`. The `Lines` test does both: its check that each piece is a view into the text streams `c.text` as it stands, while its final comparison streams the quoted text.

The first text that `ParseRFC3339` must refuse is the empty string. If the parser started to accept it, the present loop would report that `ParseRFC3339(bad)` was true when false was expected, and would then stream nothing, because `bad` is empty. Whoever reads the output has to deduce the row from the absence of a label. With the quoted label, the same failure ends with a pair of double quotes, which clearly means the empty text.

The `Lines` row `"\n\n"` shows the other half of the problem. If the view check failed for it today, the label would be two real line breaks, which look like blank space in the log. Quoted, the label is `"\n\n"` on one line with visible escapes. The `Quote` table itself pins that behaviour, since its tab and newline row expects `\t` and `\n` to be spelled out. The expected result for this row stays three empty pieces.

I want one row type and two small helpers at the top of the test namespace. `Row<Want>` holds a `std::string_view` input and an expected value of any type. `ExpectRows` takes a function and an array of rows, compares each result, and streams the quoted input. `ExpectRefused` takes a parser and a list of texts, and expects a failure for each one with the same kind of label. The rule about labels then sits in two adjacent functions instead of in each loop.

I considered GoogleTest's parameterized tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name, and would need a fixture and an instantiation for each function. That is more scaffolding than these short tables carry today, and it would change the test names that someone may filter on. Plain function templates keep the `TEST` names exactly as they are.

I also considered making the input type of `Row` a template parameter, so that a table of durations could use it too. A duration cannot be passed to `Quote`, so `ExpectRows` would need a second way to label a row, just to serve that one kind of input. Fixing the input to text keeps the helper to a single line of logic. The `JSONDepthWithin` table also keeps its own struct, because its rows carry a limit as a third value. There only the label needs to become quoted.

Storing a view instead of a string brings one hazard. The `Quote` table has a row built from `std::string("\x01\x7f", 2)`. Converted to a `std::string_view` member, that temporary would be destroyed at the end of its initializer, and the row would point at freed storage. The two bytes contain no zero byte, so the plain literal `"\x01\x7f"` gives a view of the same length and content with static lifetime. I will state this constraint in the comment on `Row`, since a later row could easily fall into the same trap.

The `Lines` test needs slightly more than a table, because it collects pieces and checks that each one lies inside the original text. I can put that loop in a local lambda that takes the text and returns the collected vector, and then hand the lambda to `ExpectRows`. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the view check can stay inside the loop. The worked trace for `"a\n"` explains the iteration, so it belongs with the lambda.

Quoting the label in the test of `Quote` looks circular, because a broken `Quote` would produce a broken label. It does no harm here: `EXPECT_EQ` prints both the value obtained and the expected value, and the expected text identifies the row just as the present label `c.want` does. For the other functions, a fault in `Quote` could only spoil the wording of a message, never the outcome of a comparison.

The helpers have a cost. A failure will be reported at a line inside `ExpectRows` or `ExpectRefused`, and the expression shown will be `fn(r.in)` or `parse(text)` instead of the name of the function under test. I accept that because each helper call sits in a test whose name says which function is involved, and the quoted input picks out the row. The present loops do not point at a row by line number either, since every iteration shares one line.

The namespace is closed after the `Fields` test and opened again right away for the `Lines` test, with nothing in between. That split serves no purpose, and it probably explains why the `Lines` test writes `base::Quote` where its neighbours write `Quote`. With a single block, the helpers at the top plainly belong to all the tests, and the qualifier can go. I also want to include the standard headers for `size_t`, `std::initializer_list` and `std::string_view` directly, since the new templates name these types.

What has to hold afterwards is simple to check by comparing the tables. Each row keeps its input bytes and its expected value, the refusal lists keep their eight and six texts, and the view check still runs on every piece of every `Lines` row. The functions under test are not touched, so no new behaviour needs a test of its own. The gain is that a new row takes one line, and a failing one says which input it was.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace nimbrook::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row of a table: a text handed to a function and the exact value it must return. The text is
+// a view, so build a row from a literal, never from a temporary string.
+template <class Want>
+struct Row {
+  std::string_view in;
+  Want want;
+};
+
+// Checks fn against every row. The quoted input names a failing row even when the text is empty
+// or holds control bytes.
+template <class Fn, class Want, size_t N>
+void ExpectRows(Fn fn, const Row<Want> (&rows)[N]) {
+  for (const auto& r : rows) EXPECT_EQ(fn(r.in), r.want) << Quote(r.in);
+}
+
+// Checks that parse refuses every text; a text it accepts is named the same way.
+template <class Parse>
+void ExpectRefused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_FALSE(parse(text)) << Quote(text);
+}
 
 // Worked example: 90061 s is 25·3600 = 90000 s plus 61 s, so hours are never folded into days and
 // the text is "25h1m1s". 1ms + 1ns keeps all six fraction digits of the millisecond.
@@ -27,20 +52,17 @@
 }
 
 TEST(TextTest, Quote) {
-  struct Case {
-    std::string in;
-    const char* want;
-  } cases[] = {
+  const Row<const char*> cases[] = {
       {"abc", R"("abc")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\tnl\n", R"("tab\tnl\n")"},
-      {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
+      {"\x01\x7f", R"("\x01\x7f")"},
       {"\xff", R"("\xff")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  ExpectRows(Quote, cases);
 }
 
 TEST(TextTest, RFC3339RoundTrip) {
@@ -59,11 +81,10 @@
   EXPECT_EQ(FormatRFC3339(*off), "2026-01-01T00:00:00Z");
   // Each is refused: no time, no zone, a month of 13, text after the zone, a dot with no digits,
   // and two years that the parser does not accept.
-  for (const char* bad :
-       {"", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z", "2026-01-01T00:00:00Zjunk",
-        "2026-01-01T00:00:00.", "1012-12-31T23:00:00Z", "2300-01-01T00:00:00Z"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
-  }
+  ExpectRefused(ParseRFC3339,
+                {"", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z",
+                 "2026-01-01T00:00:00Zjunk", "2026-01-01T00:00:00.", "1012-12-31T23:00:00Z",
+                 "2300-01-01T00:00:00Z"});
 }
 
 TEST(TextTest, HexEncodeLowerCaseTwoDigitsPerByte) {
@@ -78,9 +99,7 @@
   EXPECT_EQ(Base64URLDecode("-_8").value(), "\xfb\xff");
   // Refused in turn: padding, a lone character (six bits, less than a byte), the standard
   // alphabet's '+' and '/', stray bits, and a space.
-  for (std::string bad : {"-_8=", "a", "ab+c", "ab/c", "-_9", "a b"}) {
-    EXPECT_FALSE(Base64URLDecode(bad)) << bad;
-  }
+  ExpectRefused(Base64URLDecode, {"-_8=", "a", "ab+c", "ab/c", "-_9", "a b"});
   EXPECT_EQ(Base64URLDecode("").value(), "");
 }
 
@@ -121,11 +140,7 @@
 }
 
 TEST(TextTest, FieldsSplitAtTheWhiteSpaceTrimSpaceRemoves) {
-  struct Case {
-    std::string_view in;
-    std::vector<std::string_view> want;
-  };
-  const Case cases[] = {
+  const Row<std::vector<std::string_view>> cases[] = {
       {"", {}},
       {" \t\r\n", {}},
       {"a", {"a"}},
@@ -134,39 +149,31 @@
       {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},
       {"\xff\xC2 a", {"\xff\xC2", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+  ExpectRows(Fields, cases);
 }
 
-}  // namespace
-}  // namespace nimbrook::base
-
-namespace nimbrook::base {
-namespace {
-
 TEST(TextTest, LinesAreThePiecesBetweenLineEnds) {
-  const struct {
-    std::string_view text;
-    std::vector<std::string_view> lines;
-  } cases[] = {
+  // Traced for "a\n": the first stop is 0..1, "a". The next starts at 2, past the newline, and
+  // finds none, so 2..2 is the empty last line. The step after that reaches 3, the size plus one,
+  // which equals end().
+  const auto pieces = [](std::string_view text) {
+    std::vector<std::string_view> got;
+    for (std::string_view l : Lines(text)) {
+      // Views into the text itself, never copies.
+      EXPECT_TRUE(l.data() >= text.data() && l.data() + l.size() <= text.data() + text.size())
+          << Quote(text);
+      got.push_back(l);
+    }
+    return got;
+  };
+  const Row<std::vector<std::string_view>> cases[] = {
       {"", {""}},
       {"a", {"a"}},
       {"a\n", {"a", ""}},
       {"\n\n", {"", "", ""}},
       {"one\r\n two \nthree", {"one\r", " two ", "three"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string_view> got;
-    // Traced for "a\n": the first stop is 0..1, "a". The next starts at 2, past the newline, and
-    // finds none, so 2..2 is the empty last line. The step after that reaches 3, the size plus
-    // one, which equals end().
-    for (std::string_view l : Lines(c.text)) {
-      // Views into the text itself, never copies.
-      EXPECT_TRUE(l.data() >= c.text.data() && l.data() + l.size() <= c.text.data() + c.text.size())
-          << c.text;
-      got.push_back(l);
-    }
-    EXPECT_EQ(got, c.lines) << base::Quote(c.text);
-  }
+  ExpectRows(pieces, cases);
 }
 
 TEST(JSONDepthWithinTest, CountsBracketsOutsideStrings) {
@@ -180,7 +187,7 @@
   };
   // An escaped quote does not end a string, so its brackets stay uncounted. An escaped backslash
   // does end it, so the later [[1]] reaches depth 3, over the limit of 2.
-  for (const auto& c : cases) EXPECT_EQ(JSONDepthWithin(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(JSONDepthWithin(c.text, c.limit), c.want) << Quote(c.text);
 }
 
 }  // namespace
